The animation track tests leave documented behaviour of the track interface unchecked. No test reads a two-component value, picks the right segment among several keys, re-sorts moved keys, deletes a key without an undo object, or restores a track from a snapshot. File tracks that loop before the first key, fractional file times, short or narrow key payloads, keys stored out of order and copying into a filled track are also missing. Please cover these cases with worked numbers, so that a regression there fails a test. The existing checks and the engine code stay as they are.

The interface of AnimTrackC promises more than its tests check. The header documents restore_from, sort_keys, set_key_type and get_vector2_value, and none of these has a test that calls it directly. A mistake in any of them would probably show up only in the editor or in a loaded project, far from its cause. I want each of these promises backed by a small case with a number that a reader can work out by hand.

For evaluation, the two-component view comes first. With keys (0, 8) at time 0 and (4, -8) at time 10, time 5 must give (2, 0), and times -1 and 11 must give the end keys. Today the suite gives no answer for that input, because get_vector2_value is never called. If it wrote only the first component, nothing would fail. With the new case, the missing second component fails at time 10, where -8 is expected.

The second evaluation gap is the choice of segment. A track with two keys has only one segment, so an off-by-one error in the key search can hide there. I use five keys with two straight segments, a hold and a last straight segment, and I give the two straight segments at the start different slopes. Time 5 gives 5, time 20 gives 30, time 69 still gives the held 50, and time 75 gives 10. I then turn on looping after the last key. The period is 80, so time 100 becomes 20 and gives 30, and time 155 becomes 75 and gives 10. This checks that the time is wrapped first and the segment chosen afterwards.

Tangents need a case with more than one component, because update_tangents has to work on each component separately. I choose second-component values that are not a multiple of the first, so that mixed components cannot give the right result by accident. The middle key gets 0.5 * (10 + 20) = 15 in the first component and 0.5 * (-20 + 60) = 20 in the second. The end keys follow from these as 7.5 and -40 on the left, and 22.5 and 80 on the right. One evaluation at time 25 confirms that the curve uses these tangents and gives (4.0625, -17.5).

I read those tangents straight into arrays of KEY_MAX_COMPONENTS floats. The getters copy as many floats as the key has components, so a single float as the destination would be overrun by a two-component key. That is why the new test has its own small loop and does not go through a helper meant for single floats.

The key type decides the component count, and it can be set in the constructor or later through set_key_type. I check both ways against one table, together with get_key_type_components. I use the unknown type 99 only with that free function, because the header states its result there as 0. It does not say what a track should do with such a type, so I leave that out.

Sorting matters as soon as an editor moves a key. The test moves the first key from time 0 to time 30 and calls sort_keys, after which the old second key must come first and get_last_time must be 30. Time 25 then lies between value 20 at time 20 and value 0 at time 30, so it gives 10. Moving the keys onto the same time checks the other documented rule: equal times keep their list order, and find_key returns the first of them.

Deletion has two ownership rules. With an undo object attached, the recorder receives the key, and without one the caller owns it. The new test covers the second rule: it fetches the middle key, deletes it, reads its time to show that it is still alive, and releases it. The two remaining keys must then form one line, so time 50 gives 5 and no longer the 40 of the deleted key. An index of -1 must change nothing.

For file tracks, the documented file time is the truncated product of the shifted time and the key speed, with the time wrapped as evaluate wraps it. Fractional products are what tell truncation apart from rounding or flooring. With speed 0.5, time 49 gives 24.5 and must become 24, while time -3 gives -1.5 and must become -1. With looping before the first key and a period of 50, time -10 becomes 40 and gives 20. I leave out times that are an exact multiple of the period, since the header does not spell out which time the last key then receives.

Key payloads have two documented promises about data that falls short. Values missing from a narrower payload keep what the key holds, so a key preset to 7, 8, 9 that reads a single 4 ends up as 4, 8, 9. A payload that ends too early must change nothing. The test therefore follows up with a truncated payload carrying time 99 and flags 8, and expects the earlier time 33, KEY_LINEAR and the same three values. Checking the status alone would miss a loader that assigns fields as it reads them.

A file key also needs its fields checked on the way in. The test reads a negative time, a negative frame offset and a speed of 0.75. It then checks that the file stays null until the registered patch is resolved, and that an index of -1 registers no patch. I keep the flags byte at KEY_FILE, because I do not want the test to depend on how the editor mark is treated when a file key is loaded.

For whole tracks, I add an empty colour track, which must save as its head chunk alone, and keys stored in the order 200, 0, 100. The second case checks sorting and the tangent update together: the middle key must get 20 on both sides, and time 50 must give 3.125. The hostile-input test already shows a float track skipping a file key, so next to it I add the reverse. There a valid file key follows the skipped float key, which proves that the reader continues at the right position.

Copies are where ownership errors do the most harm. copy_from into a track that already has three float keys must replace them, take over the type and both modes, and clone the source's keys. Changing the copy's first key must therefore leave the source's value at time 5 at (5, 6), while the copy gives (30, 34). The snapshot test deletes one key and adds another before calling restore_from. The header says that restoring shares pointers and releases nothing, so the original pointers must come back and the added key is left for the test to release. I attach no recorder here, because RecordingUndoC would also release the deleted key that the restored track owns again.

I considered extending the existing tests with more assertions, but a failure there would say less about which rule broke. Separate tests with telling names fit the file's style, and only the mismatched-key case belongs inside an existing one. The new tables use std::pair and the file's tangent helpers already use std::vector, so I include utility and vector directly. The file comment must also name the added copy and snapshot coverage. No production code has to change, since every expectation follows from the documented interface or from arithmetic that existing tests already rely on.

@@ -4,8 +4,8 @@
  * modes, tangent computation from neighbours and from tension, continuity and bias, and editing of
  * the key list with undo hand-over. They then cover file tracks that map track time to a file and
  * file time, the byte layout of saved keys and tracks, loading of truncated or mismatched data,
- * and the difference between a clone and an undo copy. Most expectations come from worked numbers
- * given in the test comments.
+ * and the difference between a clone, a copy into a filled track and an undo copy, including the
+ * way back from a snapshot. Most expectations come from worked numbers given in the test comments.
  */
 #include "param/anim_track.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "math/color.h"
 #include "math/vec.h"
@@ -186,6 +188,41 @@
   EXPECT_EQ(c, RgbaColorC(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+// The two-component view fills both components, between the keys as well as from a held end key.
+TEST(TrackEvaluate, Vector2TrackFillsTwoComponents) {
+  AnimTrackC track(KEY_TYPE_VECTOR2);
+  fill_track(track, {{0, KEY_LINEAR, {0, 8}}, {10, KEY_LINEAR, {4, -8}}});
+  const std::pair<int32_t, Vec2C> cases[] = {
+      {-1, Vec2C(0, 8)}, {5, Vec2C(2, 0)}, {10, Vec2C(4, -8)}, {11, Vec2C(4, -8)}};
+  for (const auto& [t, expected] : cases) {
+    Vec2C v(99, 99);
+    track.get_vector2_value(&v, t);
+    EXPECT_EQ(v, expected) << t;
+  }
+}
+
+// Each time is answered by the keys around it, and a key's own time gives that key's value. With
+// looping after, the time is wrapped first and the segment picked from the wrapped time.
+TEST(TrackEvaluate, EverySegmentUsesItsOwnKeys) {
+  AnimTrackC track(KEY_TYPE_FLOAT);
+  fill_track(track, {{0, KEY_LINEAR, {0}}, {10, KEY_LINEAR, {10}}, {30, KEY_HOLD, {50}},
+                     {70, KEY_LINEAR, {20}}, {80, KEY_LINEAR, {0}}});
+  const std::pair<int32_t, float> inside[] = {{5, 5.0f},   {10, 10.0f}, {20, 30.0f}, {30, 50.0f},
+                                              {69, 50.0f}, {70, 20.0f}, {75, 10.0f}, {80, 0.0f}};
+  for (auto [t, expected] : inside) {
+    float v = -1;
+    track.evaluate(&v, t);
+    EXPECT_NEAR(v, expected, 1e-5f) << t;
+  }
+  track.set_after_mode(RANGE_LOOP);
+  const std::pair<int32_t, float> wrapped[] = {{100, 30.0f}, {155, 10.0f}};  // 20 and 75
+  for (auto [t, expected] : wrapped) {
+    float v = -1;
+    track.evaluate(&v, t);
+    EXPECT_NEAR(v, expected, 1e-5f) << t;
+  }
+}
+
 // Two keys at one time leave a zero period; time 10 before them gives the first key and time 90
 // after them gives the last, with loop and cycle modes set.
 TEST(TrackEvaluate, KeysSharingOneTimeNeverDivideByZero) {
@@ -296,6 +333,33 @@
     EXPECT_NEAR(tangents_of(track)[1].in, c.expected.in, 1e-5f);
     EXPECT_NEAR(tangents_of(track)[1].out, c.expected.out, 1e-5f);
   }
+}
+
+TEST(TrackTangents, ComponentsGetTheirOwnTangents) {
+  // Evenly spaced keys with values (0, 0), (10, -20), (30, 40). The middle key
+  // gets 0.5 * (10 + 20) = 15 and 0.5 * (-20 + 60) = 20 both ways. The ends:
+  // out0 = 0.5 * (3 * 10 - 15) = 7.5 and 0.5 * (3 * -20 - 20) = -40,
+  // in2 = 0.5 * (3 * 20 - 15) = 22.5 and 0.5 * (3 * 60 - 20) = 80.
+  AnimTrackC track(KEY_TYPE_VECTOR2);
+  fill_track(track, {{0, KEY_SMOOTH, {0, 0}}, {50, KEY_SMOOTH, {10, -20}}, {100, KEY_SMOOTH, {30, 40}}});
+  const float expected_in[3][2] = {{0, 0}, {15, 20}, {22.5f, 80}};
+  const float expected_out[3][2] = {{7.5f, -40}, {15, 20}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    float in[KEY_MAX_COMPONENTS] = {};
+    float out[KEY_MAX_COMPONENTS] = {};
+    keyframe(track, i)->get_in_tangent(in);
+    keyframe(track, i)->get_out_tangent(out);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(in[c], expected_in[i][c], 1e-5f) << "in of key " << i << " component " << c;
+      EXPECT_NEAR(out[c], expected_out[i][c], 1e-5f) << "out of key " << i << " component " << c;
+    }
+  }
+  // Hermite at the middle of the first segment: 5 + 0.125 * (7.5 - 15) and
+  // -10 + 0.125 * (-40 - 20).
+  Vec2C v;
+  track.get_vector2_value(&v, 25);
+  EXPECT_NEAR(v.x, 4.0625f, 1e-5f);
+  EXPECT_NEAR(v.y, -17.5f, 1e-5f);
 }
 
 TEST(TrackTangents, NonSmoothNeighboursOfSmoothKeys) {
@@ -352,6 +416,28 @@
       EXPECT_FLOAT_EQ(v[1], 6.0f);
     }
   }
+}
+
+// The count follows the type whether it is given at construction or set later, and keys added
+// afterwards have room for that many components.
+TEST(TrackKeys, KeyTypeDecidesTheComponentCount) {
+  const std::pair<int32_t, int32_t> cases[] = {{KEY_TYPE_INT, 1},     {KEY_TYPE_FLOAT, 1}, {KEY_TYPE_VECTOR2, 2},
+                                               {KEY_TYPE_VECTOR3, 3}, {KEY_TYPE_COLOR, 4}, {KEY_TYPE_FILE, 0}};
+  for (auto [type, components] : cases) {
+    EXPECT_EQ(get_key_type_components(type), components) << type;
+    AnimTrackC made(type);
+    EXPECT_EQ(made.get_component_count(), components) << type;
+    AnimTrackC changed(KEY_TYPE_FLOAT);
+    changed.set_key_type(type);
+    EXPECT_EQ(changed.get_key_type(), type);
+    EXPECT_EQ(changed.get_component_count(), components) << type;
+    if (components > 0) {
+      changed.add_key(0);
+      ASSERT_NE(keyframe(changed, 0), nullptr) << type;
+      EXPECT_EQ(keyframe(changed, 0)->get_component_count(), components) << type;
+    }
+  }
+  EXPECT_EQ(get_key_type_components(99), 0);
 }
 
 // An empty track reports 0 as both first and last time; once keys exist, first and last follow the
@@ -387,6 +473,51 @@
   track.set_undo_quiet(nullptr);
 }
 
+// A key moved past the others takes its new place once the list is sorted; keys moved onto one
+// time keep their list order, and find_key gives the first of them.
+TEST(TrackKeys, SortingPlacesMovedKeys) {
+  AnimTrackC track(KEY_TYPE_FLOAT);
+  fill_track(track, {{0, KEY_LINEAR, {0}}, {10, KEY_LINEAR, {10}}, {20, KEY_LINEAR, {20}}});
+  TimeKeyC* a = track.get_key(0);
+  TimeKeyC* b = track.get_key(1);
+  TimeKeyC* c = track.get_key(2);
+  a->set_time(30);
+  track.sort_keys();
+  EXPECT_EQ(track.get_key(0), b);
+  EXPECT_EQ(track.get_key(1), c);
+  EXPECT_EQ(track.get_key(2), a);
+  EXPECT_EQ(track.get_first_time(), 10);
+  EXPECT_EQ(track.get_last_time(), 30);
+  float v = -1;
+  track.evaluate(&v, 25);  // halfway from 20 at time 20 down to 0 at time 30
+  EXPECT_NEAR(v, 10.0f, 1e-5f);
+
+  a->set_time(20);
+  b->set_time(20);
+  track.sort_keys();
+  EXPECT_EQ(track.get_key(0), b);
+  EXPECT_EQ(track.get_key(1), c);
+  EXPECT_EQ(track.get_key(2), a);
+  EXPECT_EQ(track.find_key(20), b);
+}
+
+// Without an undo object the deleted key passes to the caller, still alive, and its neighbours
+// form one segment.
+TEST(TrackKeys, DeletedKeyPassesToTheCallerWithoutUndo) {
+  AnimTrackC track(KEY_TYPE_FLOAT);
+  fill_track(track, {{0, KEY_LINEAR, {0}}, {50, KEY_LINEAR, {40}}, {100, KEY_LINEAR, {10}}});
+  track.delete_key(-1);
+  ASSERT_EQ(track.get_key_count(), 3);
+  TimeKeyC* middle = track.get_key(1);
+  track.delete_key(1);
+  ASSERT_EQ(track.get_key_count(), 2);
+  EXPECT_EQ(middle->get_time(), 50);
+  middle->release();
+  float v = -1;
+  track.evaluate(&v, 50);
+  EXPECT_NEAR(v, 5.0f, 1e-5f);
+}
+
 // find_key_in_force gives -1 on an empty track and otherwise the last key at or before t, clamped
 // to key 0 before the first key, and it ignores the after mode: 35 stays on key 2.
 TEST(TrackKeys, KeyInForceDoesNotWrap) {
@@ -445,6 +576,46 @@
   EXPECT_EQ(file, &a);
   EXPECT_EQ(file_time, 20);
   track.get_file_value(nullptr, nullptr, 120);  // outputs are optional
+}
+
+// Fractional file times are cut toward zero on both sides of it, and the before mode wraps the
+// time ahead of the mapping; the period is 50.
+TEST(FileTrack, WrapsBeforeTheFirstKeyAndTruncatesFileTime) {
+  FileHandleC a, b;
+  AnimTrackC track(KEY_TYPE_FILE);
+  auto* first = dynamic_cast<FileKeyC*>(track.add_key(0));
+  auto* second = dynamic_cast<FileKeyC*>(track.add_key(50));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->set_file(&a);
+  first->set_speed(0.5f);
+  second->set_file(&b);
+  second->set_frame_offset(-60);
+  second->set_speed(0.25f);
+
+  struct CaseC {
+    int32_t before;
+    int32_t t;
+    FileHandleC* file;
+    int32_t file_time;
+  };
+  const CaseC cases[] = {
+      {RANGE_HOLD, 49, &a, 24},     // 24.5
+      {RANGE_HOLD, -3, &a, -1},     // -1.5
+      {RANGE_HOLD, 55, &b, -13},    // (55 - 50 - 60) * 0.25 = -13.75
+      {RANGE_LOOP, -10, &a, 20},    // 50 + (-10 % 50) = 40
+      {RANGE_CYCLE, -101, &a, 24},  // 50 + (-101 % 50) = 49
+      {RANGE_LOOP, 60, &b, -12},    // after the last key the before mode has no say: -12.5
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before " << c.before << " t " << c.t);
+    track.set_before_mode(c.before);
+    FileHandleC* file = nullptr;
+    int32_t file_time = 99;
+    track.get_file_value(&file, &file_time, c.t);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(file_time, c.file_time);
+  }
 }
 
 // On an empty track a new file key starts with no file and speed 1. A key added before an existing
@@ -539,6 +710,55 @@
   EXPECT_EQ(old.reader().get_file_patch_count(), 0);
 }
 
+// A narrower payload replaces only the values it stores. One that ends too early replaces nothing,
+// not even the fields that were still complete.
+TEST(KeyPayload, MissingValuesAndShortPayloadsKeepWhatTheKeyHolds) {
+  KeyframeC key(3);
+  const float preset[3] = {7, 8, 9};
+  key.set_values(preset);
+  ChunkSourceC narrow(ByteBuilderC().u8(2).u8(1).f32(4).u32(33).u8(KEY_LINEAR)
+                          .f32(0).f32(0).f32(0).f32(0.5f).f32(0));
+  ASSERT_EQ(narrow.load(key), STATUS_OK);
+  EXPECT_EQ(key.get_time(), 33);
+  EXPECT_EQ(key.get_continuity(), 0.5f);
+
+  ChunkSourceC cut(ByteBuilderC().u8(2).u8(3).f32(1).f32(2).f32(3).u32(99).u8(KEY_HOLD).f32(0.5f));
+  EXPECT_EQ(cut.load(key), STATUS_READ_ERROR);
+  EXPECT_EQ(key.get_time(), 33);
+  EXPECT_EQ(key.get_key_flags(), KEY_LINEAR);
+  EXPECT_EQ(key.get_ease_in(), 0.0f);
+  float v[3] = {};
+  key.get_values(v);
+  EXPECT_EQ(v[0], 4.0f);
+  EXPECT_EQ(v[1], 8.0f);
+  EXPECT_EQ(v[2], 9.0f);
+}
+
+// The file index becomes a patch on the key, which has no file until the patch is resolved; an
+// index of -1 registers nothing.
+TEST(KeyPayload, FileKeyReadsItsFieldsAndRegistersItsFile) {
+  FileHandleC wanted;
+  FileKeyC key;
+  ChunkSourceC source(ByteBuilderC().u8(2).i32(-50).u8(KEY_FILE).i32(-8).f32(0.75f).i32(1));
+  ASSERT_EQ(source.load(key), STATUS_OK);
+  EXPECT_EQ(key.get_time(), -50);
+  EXPECT_EQ(key.get_key_flags(), KEY_FILE);
+  EXPECT_EQ(key.get_frame_offset(), -8);
+  EXPECT_EQ(key.get_speed(), 0.75f);
+  EXPECT_EQ(key.get_file(), nullptr);
+  ASSERT_EQ(source.reader().get_file_patch_count(), 1);
+  EXPECT_EQ(source.reader().get_file_patch_index(0), 1);
+  source.resolve({nullptr, &wanted});
+  EXPECT_EQ(key.get_file(), &wanted);
+
+  FileKeyC bare;
+  ChunkSourceC none(ByteBuilderC().u8(2).i32(5).u8(KEY_FILE).i32(0).f32(1).i32(-1));
+  ASSERT_EQ(none.load(bare), STATUS_OK);
+  EXPECT_EQ(bare.get_time(), 5);
+  EXPECT_EQ(bare.get_file(), nullptr);
+  EXPECT_EQ(none.reader().get_file_patch_count(), 0);
+}
+
 // Formats 0, 1 and 2 read the same way; only a larger one stops the read.
 TEST(KeyPayload, FormatByte) {
   struct Case {
@@ -638,6 +858,44 @@
   EXPECT_EQ(file, zero);
 }
 
+// Without keys the head chunk is all there is, and it still carries type, count and modes.
+TEST(TrackPersistence, EmptyTrackIsJustItsHead) {
+  AnimTrackC track(KEY_TYPE_COLOR);
+  track.set_after_mode(RANGE_CYCLE);
+  const auto bytes = saved_bytes(track);
+  EXPECT_EQ(bytes, ByteBuilderC().chunk(0x1000, 1, ByteBuilderC().u8(4).u8(5).u8(1).u8(3)).bytes());
+
+  AnimTrackC loaded(KEY_TYPE_FLOAT);
+  ChunkSourceC source(bytes);
+  ASSERT_EQ(source.load(loaded), STATUS_OK);
+  EXPECT_EQ(loaded.get_key_type(), KEY_TYPE_COLOR);
+  EXPECT_EQ(loaded.get_component_count(), 4);
+  EXPECT_EQ(loaded.get_before_mode(), RANGE_HOLD);
+  EXPECT_EQ(loaded.get_after_mode(), RANGE_CYCLE);
+  EXPECT_EQ(loaded.get_key_count(), 0);
+}
+
+// Keys stored as 200, 0, 100 end up in time order, and the tangents are those of the sorted list:
+// 0.5 * (10 + 30) = 20 in the middle, 0.5 * (3 * 10 - 20) = 5 and 0.5 * (3 * 30 - 20) = 35 outside.
+TEST(TrackPersistence, KeysStoredOutOfOrderAreSortedOnLoad) {
+  const auto smooth_key = [](int32_t time, float value) {
+    return ByteBuilderC().u8(2).u8(1).f32(value).i32(time).u8(KEY_SMOOTH).f32(0).f32(0).f32(0).f32(0).f32(0);
+  };
+  ChunkSourceC source(ByteBuilderC()
+                          .chunk(0x1000, 1, ByteBuilderC().u8(1).u8(2).u8(1).u8(1))
+                          .chunk(0x2000, 1, smooth_key(200, 40))
+                          .chunk(0x2000, 1, smooth_key(0, 0))
+                          .chunk(0x2000, 1, smooth_key(100, 10)));
+  AnimTrackC loaded(KEY_TYPE_FLOAT);
+  ASSERT_EQ(source.load(loaded), STATUS_OK);
+  ASSERT_EQ(loaded.get_key_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.get_key(i)->get_time(), i * 100);
+  expect_tangents(loaded, {{0, 5}, {20, 20}, {35, 0}});
+  float v = 0;
+  loaded.evaluate(&v, 50);  // 5 + 0.125 * (5 - 20)
+  EXPECT_NEAR(v, 3.125f, 1e-5f);
+}
+
 // A component count of 200 in the head is clamped to KEY_MAX_COMPONENTS, and guard[4] staying 9
 // shows evaluation writes no further.
 TEST(TrackPersistence, HostileInputGivesAStatusAndNoCrash) {
@@ -660,6 +918,16 @@
   EXPECT_EQ(file_key.load(floats), STATUS_OK);
   EXPECT_EQ(floats.get_key_count(), 0);
   EXPECT_EQ(file_key.reader().get_file_patch_count(), 0);
+  // The reverse as well: a file track passes over a float key and still reads the file key after it.
+  AnimTrackC files(KEY_TYPE_FILE);
+  ChunkSourceC mixed(ByteBuilderC()
+                         .chunk(0x2000, 1, ByteBuilderC().u8(2).u8(1).f32(3).u32(0).u8(4).f32(0).f32(0).f32(0)
+                                               .f32(0).f32(0))
+                         .chunk(0x3000, 1, ByteBuilderC().u8(2).u32(20).u8(0x10).u32(0).f32(1).u32(4)));
+  EXPECT_EQ(mixed.load(files), STATUS_OK);
+  EXPECT_EQ(files.get_key_count(), 1);
+  EXPECT_EQ(files.get_first_time(), 20);
+  EXPECT_EQ(mixed.reader().get_file_patch_count(), 1);
 
   // A key cut short at the end of the data: read error, nothing appended,
   // no patch left pointing into a dropped key.
@@ -705,4 +973,71 @@
   EXPECT_FLOAT_EQ(v, 1.5f);
 }
 
+TEST(TrackCopies, CreateGivesAnEmptyTrackOfTheSameType) {
+  AnimTrackC track(KEY_TYPE_VECTOR2);
+  fill_track(track, {{0, KEY_LINEAR, {1, 2}}});
+  AnimTrackC* made = track.create();
+  EXPECT_EQ(made->get_key_type(), KEY_TYPE_VECTOR2);
+  EXPECT_EQ(made->get_component_count(), 2);
+  EXPECT_EQ(made->get_key_count(), 0);
+  EXPECT_FALSE(made->is_undo_copy());
+  made->release();
+}
+
+// The target's own three float keys give way to clones of the source's two, so a later change to
+// the target does not reach the source.
+TEST(TrackCopies, CopyFromReplacesKeysTypeAndModes) {
+  AnimTrackC source(KEY_TYPE_VECTOR2);
+  source.set_before_mode(RANGE_CYCLE);
+  source.set_after_mode(RANGE_LOOP);
+  fill_track(source, {{0, KEY_LINEAR, {0, 4}}, {10, KEY_LINEAR, {10, 8}}});
+  AnimTrackC target(KEY_TYPE_FLOAT);
+  fill_track(target, {{5, KEY_LINEAR, {1}}, {6, KEY_LINEAR, {2}}, {7, KEY_LINEAR, {3}}});
+  target.copy_from(&source);
+  ASSERT_EQ(target.get_key_count(), 2);
+  EXPECT_EQ(target.get_key_type(), KEY_TYPE_VECTOR2);
+  EXPECT_EQ(target.get_component_count(), 2);
+  EXPECT_EQ(target.get_before_mode(), RANGE_CYCLE);
+  EXPECT_EQ(target.get_after_mode(), RANGE_LOOP);
+  EXPECT_NE(target.get_key(0), source.get_key(0));
+
+  const float changed[2] = {50, 60};
+  keyframe(target, 0)->set_values(changed);
+  Vec2C v;
+  source.get_vector2_value(&v, 5);
+  EXPECT_EQ(v, Vec2C(5, 6));
+  target.get_vector2_value(&v, 5);
+  EXPECT_EQ(v, Vec2C(30, 34));
+}
+
+// Restoring takes back the very keys the snapshot shares, the deleted one included, and releases
+// nothing: the key added in between is left to the test.
+TEST(TrackCopies, RestoringASnapshotBringsBackKeysAndModes) {
+  AnimTrackC track(KEY_TYPE_FLOAT);
+  fill_track(track, {{0, KEY_LINEAR, {1}}, {10, KEY_LINEAR, {2}}});
+  TimeKeyC* first = track.get_key(0);
+  TimeKeyC* last = track.get_key(1);
+  EditObjectC* snapshot = track.clone_for_undo();
+
+  track.set_after_mode(RANGE_LOOP);
+  track.delete_key(1);
+  TimeKeyC* added = track.add_key(30);
+  EXPECT_EQ(track.get_key(1), added);
+  // The snapshot has a list of its own, so it still names the deleted key.
+  EXPECT_EQ(static_cast<AnimTrackC*>(snapshot)->get_key(1), last);
+
+  track.restore_from(snapshot);
+  ASSERT_EQ(track.get_key_count(), 2);
+  EXPECT_EQ(track.get_key(0), first);
+  EXPECT_EQ(track.get_key(1), last);
+  EXPECT_EQ(track.get_after_mode(), RANGE_HOLD);
+  snapshot->release();
+  added->release();
+  float v = 0;
+  track.evaluate(&v, 5);
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  track.evaluate(&v, 15);
+  EXPECT_EQ(v, 2.0f);
+}
+
 }  // namespace
